The Caribbean stud rule tests evaluate each hand only in the card order and suits it is written with, and they settle only hand-picked pairings. A player holding nothing never faces a qualified dealer, and the edges between nothing, ace-king and a pair are barely touched. Please extend the tests so that a hand's result is shown not to depend on deal order or on which suits it uses, and so that hands from the weakest nothing to the royal flush are settled against each other in both seats. A wrong ranking pays out wrong money, so this matters.

The tests build a hand from a string such as "A1 K2 93 74 21" and evaluate it in exactly that order. `Evaluate` calls `EvaluateCaribbean(Hand(codes))` once, and the rank loop compares the single result with the rank, the multiplier and the two picture numbers. Nothing in that loop asks whether the same five cards, dealt differently, give the same answer.

That matters because cards arrive from a deck in any order. An evaluator that compares neighbouring cards to find a straight is correct for a hand written from the top down, such as "A4 K4 Q4 J4 T4", and wrong for the same cards shuffled. I have no sign that the present evaluator has this fault, since the header describes ranks sorted into poker order. But a test that uses one order per hand would probably let such a fault through.

Suits have a similar property. They decide only whether a hand is a flush, so renaming all four suits consistently must leave the result unchanged. Caribbean stud has no suit ranking here: `TCaribbeanResult` compares `Rank` and then `Hand.Ranks`, and neither holds a suit. A rotation of suits 1 to 4 keeps equal suits equal and different suits different, so it is a fair transformation for every hand.

I put both properties in one helper, `ExpectSameHoweverDealt`. It walks the 120 orders of five positions with `std::next_permutation`, and for each order it tries the four suit rotations, which makes 480 evaluations per hand. I permute indices instead of cards because `TCardValue` defines equality but no ordering, so `std::next_permutation` cannot work on the cards without a comparator invented just for this test.

The helper compares `Rank` and `Hand.Ranks` separately, although `operator==` on the result would cover both. Two separate checks say which half moved: a changed rank means the category is wrong, while changed tie-break ranks mean the sorting is wrong. I use `ASSERT_EQ`, because a broken evaluator could otherwise print hundreds of failures for a single hand. The fatal failure leaves only the helper, so the calling loop still goes on to its next hand.

The second gap is settlement. The table starts with hands against a dealer holding "Q2 J3 94 71 22", who does not qualify, and goes on to players who beat a qualified dealer. The case of a player with nothing against a qualified dealer is absent. The rule is simple, because the better hand wins and the player gets nothing back, but `SettleCaribbean` could treat the player's nothing specially and no check would object.

I therefore pair the best nothing, "A1 Q2 J3 T4 91", with the weakest ace-king, "A2 K3 43 34 22". The player's table rank is 0 and the dealer's is 1, so the outcome is `DealerWins` and the return is 0. The present table says nothing about this pairing; with the new row both values are pinned. The ace, queen and jack make the player's hand look strong, which is what makes it a good probe.

The opposite case belongs beside it. The player holds "71 52 43 34 21", the lowest possible hand, and the dealer holds "K2 Q3 94 81 22", which is higher but does not qualify. A plain comparison would give the dealer the win. The rule gives `PlayerWins`, and with an ante of 10 the return is 40. The existing rows have a player who ties or beats the unqualified dealer, so they do not separate those two readings as sharply.

For qualification I want the exact edges. "A1 Q2 J3 T4 91" is the strongest hand that must fail, "A1 K2 43 34 21" is the weakest ace-king that must pass, and "21 22 53 44 31" is the weakest pair. The existing four checks stay as they are. Neither "A Q J T 9" nor "A K 4 3 2" is a straight, so their ranks are 0 and 1 without any surprise.

Two tie rows cover hands made of two groups. Kings over threes must beat queens over jacks, although the second pair and the kicker are both lower, and this returns 40 + 20 * 2. Threes full of aces must lose to fours full of deuces, because the trips are compared before the pair. Both follow from the order that `TPokerHand` documents, with the largest groups first and higher ranks first within a group size.

Single pairings still cannot show that the whole order is consistent, so I want a ladder of 22 hands, listed weakest first. Most categories contribute their lowest and highest hand, and the straights also include the six-high one directly above the wheel. Each hand sits once as player against each hand as dealer, and the position in the list gives the expected outcome. The alternative is writing out 484 rows, which nobody would review.

The expected outcome has one exception to plain position. The first two hands are nothing, so a dealer holding either of them loses to any player, including one with the very same hand. That condition has to come first in the test. For the other dealers, a higher position wins, a lower one loses and the same position is a push. The ladder checks outcomes only; the amounts remain the job of the table with its ante of 10.

I run the helper from the rank loop, from the settlement loop for both hands, and from the ladder, so the kicker cases are shuffled as well. The work is small, a few tens of thousands of evaluations of five cards. `<algorithm>` is already included; I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helper names types from them. No production code has to change, because every expectation follows from the rules as they are documented.

@@ -2,6 +2,9 @@
 #include "games/cards/caribbean/CaribbeanRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -22,6 +25,26 @@
 TCaribbeanResult Evaluate(std::string_view codes)
 {
     return EvaluateCaribbean(Hand(codes));
+}
+
+// Deals the hand in all 120 orders, each with the suits renamed in four ways: the result must not change.
+void ExpectSameHoweverDealt(std::string_view codes)
+{
+    const TCaribbeanHand hand = Hand(codes);
+    const TCaribbeanResult expected = EvaluateCaribbean(hand);
+    std::array<std::size_t, kCaribbeanCards> order {0, 1, 2, 3, 4};
+    do {
+        for (int shift = 0; shift < kSuitCount; ++shift) {
+            TCaribbeanHand dealt {};
+            for (std::size_t i = 0; i < dealt.size(); ++i) {
+                const TCardValue card = hand[order[i]];
+                dealt[i] = {card.Rank, static_cast<std::uint8_t>((card.Suit - 1 + shift) % kSuitCount + 1)};
+            }
+            const TCaribbeanResult result = EvaluateCaribbean(dealt);
+            ASSERT_EQ(result.Rank, expected.Rank) << codes;
+            ASSERT_EQ(result.Hand.Ranks, expected.Hand.Ranks) << codes;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CaribbeanRules, RanksEveryHandWithItsMultiplierAndPicture)
@@ -51,6 +74,7 @@
         EXPECT_EQ(CaribbeanMultiplier(result.Rank), c.Multiplier) << c.Codes;
         EXPECT_EQ(CaribbeanPictureNumber(result.Rank, false), c.Rank == 0 ? 12 : c.Rank) << c.Codes;
         EXPECT_EQ(CaribbeanPictureNumber(result.Rank, true), c.Rank == 0 ? 11 : c.Rank) << c.Codes;
+        ExpectSameHoweverDealt(c.Codes);
     }
     EXPECT_EQ(CaribbeanMultiplier(-1), 0);
     EXPECT_EQ(CaribbeanMultiplier(11), 0);
@@ -62,6 +86,10 @@
     EXPECT_FALSE(DealerQualifies(Evaluate("K1 Q2 93 74 21")));
     EXPECT_TRUE(DealerQualifies(Evaluate("A1 K2 93 74 21")));
     EXPECT_TRUE(DealerQualifies(Evaluate("21 22 93 74 51")));
+    // The edges: the best nothing, the weakest ace-king and the weakest pair.
+    EXPECT_FALSE(DealerQualifies(Evaluate("A1 Q2 J3 T4 91")));
+    EXPECT_TRUE(DealerQualifies(Evaluate("A1 K2 43 34 21")));
+    EXPECT_TRUE(DealerQualifies(Evaluate("21 22 53 44 31")));
 }
 
 TEST(CaribbeanRules, ReturnsOfACalledHandForAnAnteOf10)
@@ -76,6 +104,9 @@
         // Nothing against a dealer who does not qualify: ante paid even, call returned.
         {"Q1 J2 93 74 21", "Q2 J3 94 71 22", CaribbeanOutcome::PlayerWins, 40},
         {"A4 K4 Q4 J4 T4", "Q2 J3 94 71 22", CaribbeanOutcome::PlayerWins, 40},
+        {"71 52 43 34 21", "K2 Q3 94 81 22", CaribbeanOutcome::PlayerWins, 40}, // even with the lower hand
+        // The best nothing still loses to the weakest dealer who qualifies.
+        {"A1 Q2 J3 T4 91", "A2 K3 43 34 22", CaribbeanOutcome::DealerWins, 0},
         // Beating a qualified dealer: 4A + 2A x multiplier for each rank.
         {"A1 K2 93 74 31", "A2 K3 94 71 22", CaribbeanOutcome::PlayerWins, 40 + 20 * 1},
         {"21 22 93 74 51", "A2 K3 94 71 32", CaribbeanOutcome::PlayerWins, 40 + 20 * 1},
@@ -96,12 +127,49 @@
         {"K3 Q3 J3 T3 93", "A2 22 32 42 52", CaribbeanOutcome::PlayerWins, 40 + 20 * 50},
         {"A1 22 33 44 51", "62 53 44 31 21", CaribbeanOutcome::DealerWins, 0},
         {"21 22 93 74 51", "31 32 93 74 51", CaribbeanOutcome::DealerWins, 0},
+        // Two pairs go by the higher pair first, full houses by the three of a kind.
+        {"K1 K2 33 34 Q1", "Q2 Q3 J4 J1 A2", CaribbeanOutcome::PlayerWins, 40 + 20 * 2},
+        {"31 32 33 A4 A1", "41 42 43 24 21", CaribbeanOutcome::DealerWins, 0},
     };
     for (const TCase& c : cases) {
         const TCaribbeanResult player = Evaluate(c.Player);
         const TCaribbeanResult dealer = Evaluate(c.Dealer);
         EXPECT_EQ(SettleCaribbean(player, dealer), c.Outcome) << c.Player << " against " << c.Dealer;
         EXPECT_EQ(CaribbeanReturn(player, dealer, 10), c.Return) << c.Player << " against " << c.Dealer;
+        ExpectSameHoweverDealt(c.Player);
+        ExpectSameHoweverDealt(c.Dealer);
+    }
+}
+
+TEST(CaribbeanRules, SettlesALadderOfHandsAgainstEachOtherInBothSeats)
+{
+    // Weakest first; the first kNothings hands do not qualify.
+    constexpr std::size_t kNothings = 2;
+    const std::string_view ladder[] = {
+        "71 52 43 34 21", "A1 Q2 J3 T4 91", // nothing
+        "A1 K2 43 34 21", "A1 K2 Q3 J4 91", // ace and king
+        "21 22 53 44 31", "A1 A2 K3 Q4 J1", // one pair
+        "31 32 23 24 41", "A1 A2 K3 K4 Q1", // two pairs
+        "21 22 23 44 31", "A1 A2 A3 K4 Q1", // three of a kind
+        "A1 22 33 44 51", "21 32 43 54 61", "A1 K2 Q3 J4 T1", // straight, from the wheel up
+        "71 51 41 31 21", "A1 K1 Q1 J1 91", // flush
+        "21 22 23 34 31", "A1 A2 A3 K4 K1", // full house
+        "21 22 23 24 31", "A1 A2 A3 A4 K1", // four of a kind
+        "A2 22 32 42 52", "K3 Q3 J3 T3 93", // straight flush
+        "A4 K4 Q4 J4 T4", // royal flush
+    };
+    for (std::size_t p = 0; p < std::size(ladder); ++p) {
+        ExpectSameHoweverDealt(ladder[p]);
+        const TCaribbeanResult player = Evaluate(ladder[p]);
+        for (std::size_t d = 0; d < std::size(ladder); ++d) {
+            CaribbeanOutcome expected = CaribbeanOutcome::Push;
+            if (d < kNothings || p > d)
+                expected = CaribbeanOutcome::PlayerWins;
+            else if (p < d)
+                expected = CaribbeanOutcome::DealerWins;
+            EXPECT_EQ(SettleCaribbean(player, Evaluate(ladder[d])), expected)
+                << ladder[p] << " against " << ladder[d];
+        }
     }
 }
 
